`shape(role)` lets QML checks read back one shape of the current scan artwork frame, but it leaves out much of what decides how that shape looks. It gives no kind, no end points for a line, no angles for an arc, no extent for a path's outline, and nothing about gradients, blur or opacity. A gradient-filled shape without a plain fill therefore looks unfilled. Please have the read-out report these as well, for both fill and stroke gradients. Positions and existing values must stay exactly as they are, and an unknown role must still give an empty map.

`shape` builds the scene from the current inputs, takes the first shape with the requested role and turns it into a `QVariantMap`. The map carries the transformed bounding box of `rect`, the radius, the plain fill and stroke colours, the stroke width, whether the stroke is dashed, and the symbol and text. It is meant for checks that ask what a frame draws without comparing pixels, so whatever it omits is something such a check cannot see.

The omissions matter because the box is always computed from `shape.rect`. An `ArtworkShape` keeps a line's geometry in `line` and an outline in `path`, and neither is consulted. For those kinds the four box numbers say nothing useful unless the scene also happens to set `rect`. The caller cannot even detect this, because the map does not say which kind of shape it describes.

Take a line from (10, 20) to (30, 20) with a translation of (5, 0) and a default `rect`. Today the result is x 5, y 0, width 0 and height 0, so moving either end of the line leaves the read-out unchanged. With the new entries `kind` is "line", `lineStart` is (15, 20) and `lineEnd` is (35, 20). The box still reads 5, 0, 0, 0, exactly as before.

Colour has a similar hole. A shape's gradient paints in place of `fill`, and a stroke's gradient paints in place of its `color`. Consider a rounded rectangle with no plain fill, an opacity of 0.5 and a linear gradient from (0, 0) to (0, 40), black at 0 and white at 1. Today `fill` is undefined and nothing hints at the gradient or the opacity. Afterwards `gradient` holds the type "linear", both points, both radii and two stops with their positions and colours, and `opacity` is 0.5.

One tempting fix is to make the box itself follow the line or path when the shape has one. I decide against that, because x, y, width and height already have a defined meaning as the bounds of `rect`, and an existing check may rely on it even for a line. Separate keys give the missing geometry without changing any value that a caller reads now. `artworkShapeBounds` is no substitute either: it describes the area a shape may touch and has no value for text, whereas a check wants the geometry itself.

The line's ends and the path's extent go through `shape.transform`, just as the box does, so that all three share the item's coordinates. For the path I transform the outline first and take `boundingRect` afterwards. Doing it the other way round would give a looser box as soon as a curved outline is rotated. Curves are handled because `boundingRect` follows the outline and not its control points.

Other values stay as the shape holds them. The existing comment already says that radius and stroke width are untransformed, and arc angles, gradient points and blur follow the same rule. A gradient is defined in the shape's own coordinates, and its radii have no single counterpart under an uneven scale, so transforming only its points would produce an inconsistent description. The comment above `shape` has to state which values are transformed and which are not, since otherwise a reader would have to guess.

A value that does not apply must not look like a real one. `lineStart` and `lineEnd` are set only for lines, `startDegrees` and `sweepDegrees` only for arcs, and `pathBounds` only for paths. For every other kind they are an invalid `QVariant`, which QML sees as undefined. That is how `fill` and `stroke` already report absence. A zero would be ambiguous here, because 0 degrees is a perfectly good start angle. Blur and opacity apply to any kind, so they are plain numbers throughout.

The two gradients need the same conversion, so it belongs in one file-local helper that takes the optional gradient and returns an invalid `QVariant` when there is none. The stroke case needs one further check, because the stroke is itself optional and must not be dereferenced when it is missing. The radii are reported for linear gradients too, where they simply carry whatever the shape holds; `type` tells a reader whether they mean anything.

For the kind I return the enumerator's spelling as text and not its number. A failing check that says "arc" where "line" was expected explains itself, and the numbers would shift if someone inserted a kind in the middle of the enumeration. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The empty return after the switch only covers a value outside the enumeration.

The helpers can live in an unnamed namespace, so the class declaration needs no new member and the signature of `shape` stays the same. The declaration's own comment lists the eleven keys known today; it remains true for those, and the comment at the definition explains the additional ones. Looking up a role still takes the first match in the scene's list, and a role without a match still ends in the empty map. Nothing here touches painting, so reading a shape back does not schedule a frame.

A test should pin a line under a translation, checking that both ends move and the box values stay put. It should also cover an arc whose start angle is 0, to separate a real zero from undefined, and a path with a curved outline. For gradients it should compare the stop count, positions and colours, on a fill and on a stroke, and check that a shape without a stroke gives an undefined `strokeGradient`. Finally, it should read the eleven existing keys of an ordinary shape and ask for an unknown role, so that compatibility is held in place. Which roles in the four scenes provide these cases still has to be checked.

@@ -5,6 +5,7 @@
  * adjusts the node the base class made, choosing its texture sampling and trimming its quad.
  * Separately, window and visibility changes feed `refreshOnScreen`, and the first frame that can
  * tell how the window is drawn reports it to the main thread.
+ * `shapeRoles` and `shape` read the current frame back as data, without painting it.
  */
 #include "Views/Scan/CVScanVectorArtwork.hpp"
 
@@ -17,6 +18,59 @@
 #include "Views/Scan/RenderingInSoftware.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The name `shape` reports for a kind: its enumerator as spelled in the code.
+QString shapeKindName(ArtworkShape::Kind kind) {
+  switch (kind) {
+    case ArtworkShape::Kind::roundedRect:
+      return QStringLiteral("roundedRect");
+    case ArtworkShape::Kind::ellipse:
+      return QStringLiteral("ellipse");
+    case ArtworkShape::Kind::line:
+      return QStringLiteral("line");
+    case ArtworkShape::Kind::arc:
+      return QStringLiteral("arc");
+    case ArtworkShape::Kind::symbol:
+      return QStringLiteral("symbol");
+    case ArtworkShape::Kind::text:
+      return QStringLiteral("text");
+    case ArtworkShape::Kind::path:
+      return QStringLiteral("path");
+    case ArtworkShape::Kind::image:
+      return QStringLiteral("image");
+    case ArtworkShape::Kind::layer:
+      return QStringLiteral("layer");
+  }
+  return {};
+}
+
+// A gradient as QML reads it: {type, start, end, startRadius, endRadius, stops}, each stop being
+// {position, color}; undefined when there is none.
+QVariant gradientParts(const std::optional<ArtworkGradient>& gradient) {
+  if (!gradient) {
+    return {};
+  }
+  const bool radial = gradient->type == ArtworkGradient::Type::radial;
+  QVariantList stops;
+  for (const QGradientStop& stop : gradient->stops) {
+    stops.push_back(QVariantMap{
+        {QStringLiteral("position"), stop.first},
+        {QStringLiteral("color"), QVariant(stop.second)},
+    });
+  }
+  return QVariantMap{
+      {QStringLiteral("type"), radial ? QStringLiteral("radial") : QStringLiteral("linear")},
+      {QStringLiteral("start"), gradient->start},
+      {QStringLiteral("end"), gradient->end},
+      {QStringLiteral("startRadius"), gradient->startRadius},
+      {QStringLiteral("endRadius"), gradient->endRadius},
+      {QStringLiteral("stops"), stops},
+  };
+}
+
+}  // namespace
 
 CVScanVectorArtwork::CVScanVectorArtwork(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -271,14 +325,21 @@
 
 // Builds the scene anew and takes the first shape with this role. The box is the upright bounds
 // after the transform, so a 10 × 10 square turned by 45° reports about 14.1 each way, while radius
-// and stroke width stay untransformed.
+// and stroke width stay untransformed. `lineStart`, `lineEnd` and `pathBounds` are transformed as
+// the box is; arc angles, gradients and blur are given as the shape holds them. What belongs to
+// another kind of shape, and a gradient the shape lacks, is undefined.
 QVariantMap CVScanVectorArtwork::shape(const QString& role) const {
   for (const ArtworkShape& shape : scanArtworkScene(currentInputs())) {
     if (QString::fromStdString(shape.role) != role) {
       continue;
     }
     const QRectF box = shape.transform.mapRect(shape.rect);
+    const bool isLine = shape.kind == ArtworkShape::Kind::line;
+    const bool isArc = shape.kind == ArtworkShape::Kind::arc;
+    const bool isPath = shape.kind == ArtworkShape::Kind::path;
+    const QLineF line = shape.transform.map(shape.line);
     return {
+        {QStringLiteral("kind"), shapeKindName(shape.kind)},
         {QStringLiteral("x"), box.x()},
         {QStringLiteral("y"), box.y()},
         {QStringLiteral("width"), box.width()},
@@ -287,9 +348,20 @@
         {QStringLiteral("fill"), shape.fill ? QVariant(*shape.fill) : QVariant()},
         {QStringLiteral("stroke"), shape.stroke ? QVariant(shape.stroke->color) : QVariant()},
         {QStringLiteral("strokeWidth"), shape.stroke ? shape.stroke->width : 0.0},
+        {QStringLiteral("gradient"), gradientParts(shape.gradient)},
+        {QStringLiteral("strokeGradient"),
+         shape.stroke ? gradientParts(shape.stroke->gradient) : QVariant()},
         {QStringLiteral("dashed"), shape.stroke && !shape.stroke->dashes.isEmpty()},
         {QStringLiteral("symbol"), shape.symbol},
         {QStringLiteral("text"), shape.text},
+        {QStringLiteral("lineStart"), isLine ? QVariant(line.p1()) : QVariant()},
+        {QStringLiteral("lineEnd"), isLine ? QVariant(line.p2()) : QVariant()},
+        {QStringLiteral("startDegrees"), isArc ? QVariant(shape.startDegrees) : QVariant()},
+        {QStringLiteral("sweepDegrees"), isArc ? QVariant(shape.sweepDegrees) : QVariant()},
+        {QStringLiteral("pathBounds"),
+         isPath ? QVariant(shape.transform.map(shape.path).boundingRect()) : QVariant()},
+        {QStringLiteral("blur"), shape.blur},
+        {QStringLiteral("opacity"), shape.opacity},
     };
   }
   return {};
